Header handling for requests and responses repeats itself. Finding the first header of a name is written out separately for requests and for responses, and the presence check, replacement and removal each spell out the same any-case name comparison again. Replacing a header also repeats the code for appending one. A later correction to one copy can easily miss another, and requests and responses would then disagree about the same header. Please give these operations one shared matching rule and one shared first-match lookup. Results, header order and the handling of duplicates must stay as they are.

Request::Header and Response::Get have the same body: a loop over headers_ that returns the value of the first pair whose name passes equalFold, and an empty view when none does. HasHeader, Del and Set do not copy that loop exactly, but they restate its condition. HasHeader and Del each have a lambda that calls equalFold on h.first and name, and Set has the comparison twice, once in its loop and once in the lambda it gives to std::remove_if. That makes six spellings of one rule.

None of these copies is wrong today, so this is a matter of maintenance. The rule for when a stored header answers to a name belongs to the header list, and Request and Response hold that list in the same type, a vector of string pairs. Callers rely on the operations agreeing: the authentication code, for instance, calls HasHeader for X-CSRF-Token and then compares what Header returns for the same name. If the two matched names differently, that pair of calls would stop making sense.

I want two small helpers in the file's unnamed namespace. hasName takes a name and returns the predicate for one stored header, and firstValue uses it with std::ranges::find_if to return the first matching value or an empty view. Header and Get then become one call each, while HasHeader and Del pass the predicate to the algorithms they already use. A shared base class or a header list type would also remove the repetition, but it would change the class declarations that other files include, which is too much for this purpose. Free functions leave those declarations alone.

Set gains the most in readability. At present it does its work inside a loop that is always left on the first match, with an erase call nested in it and the append case after it. I would find the first match up front, call Add and return if there is none, and otherwise overwrite the value and erase the later matches. Add already performs the same emplace_back that Set ends with, so the append is then written once. One predicate object serves both the search and the erase, so the two steps cannot drift apart.

The example in Set's own comment is a good check. With A:1, B:2, a:3 and a call that sets A to 9, the present loop stops at A:1, writes 9 there, and erases from B:2 onwards whatever matches, which leaves A:9, B:2. In the new form find_if also stops at A:1, the value becomes 9, and remove_if starts at std::next(first), so the result is again A:9, B:2. Setting C to 5 on the same list finds no match in either form and appends C:5 after a:3.

The lookup has one case to keep intact, a header that is present with an empty value. For a list holding only If-None-Match with an empty value, Header returns an empty view and HasHeader returns true, and for an empty list they return an empty view and false. The new code gives the same four answers, because firstValue returns the stored string when it finds one and HasHeader still asks any_of instead of testing the value for emptiness. The comment about that distinction therefore remains correct.

Lifetimes need some care, since both helpers deal in views. firstValue takes the list by const reference and returns a view of the string stored in it, so the result lives exactly as long as it does now. The predicate captures a string_view by value, which is safe because each caller uses it before its own name argument goes away; I would say so in a comment. Set still copies value into a new string before assigning it, so passing a view obtained from Get on the same response keeps working.

Nothing outside these functions has to change. Cookie probably goes on calling equalFold directly, since it has to look through every Cookie header and not just the first. Tests should pin down that Header and Get return the first of two values stored under differently cased names, that HasHeader is true for an empty value, that Set gives A:9, B:2 for the list above and appends when the name is new, and that Del removes both A:1 and a:3 while leaving B:2.

@@ -23,6 +23,21 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The one rule for matching a stored header by name. The predicate keeps a view of `name`, so it
+// must not outlive that text.
+auto hasName(std::string_view name) {
+  return [name](const auto& header) { return equalFold(header.first, name); };
+}
+
+// The value of the first header `name`, as a view into `headers`; empty when there is none.
+std::string_view firstValue(const HeaderList& headers, std::string_view name) {
+  auto it = std::ranges::find_if(headers, hasName(name));
+  if (it == headers.end()) return {};
+  return it->second;
 }
 
 std::string_view trimBlank(std::string_view s) {
@@ -77,16 +92,12 @@
   return std::nullopt;
 }
 
-std::string_view Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers_)
-    if (equalFold(k, name)) return v;
-  return {};
-}
+std::string_view Request::Header(std::string_view name) const { return firstValue(headers_, name); }
 
 // Tells a header sent with an empty value from a missing one; Header returns an empty view for
 // both.
 bool Request::HasHeader(std::string_view name) const {
-  return std::ranges::any_of(headers_, [&](const auto& h) { return equalFold(h.first, name); });
+  return std::ranges::any_of(headers_, hasName(name));
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
@@ -122,30 +133,25 @@
 }
 
 void Response::Set(std::string_view name, std::string_view value) {
-  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-    if (equalFold(it->first, name)) {
-      // The first match keeps its place in the list and only later ones are erased: setting A to 9
-      // in A:1, B:2, a:3 leaves A:9, B:2.
-      it->second = std::string(value);
-      headers_.erase(std::remove_if(std::next(it), headers_.end(), [&](const auto& h) { return equalFold(h.first, name); }),
-                     headers_.end());
-      return;
-    }
+  const auto matches = hasName(name);
+  auto first = std::ranges::find_if(headers_, matches);
+  if (first == headers_.end()) {
+    Add(name, value);
+    return;
   }
-  headers_.emplace_back(std::string(name), std::string(value));
+  // The first match keeps its place in the list and only later ones are erased: setting A to 9
+  // in A:1, B:2, a:3 leaves A:9, B:2.
+  first->second = std::string(value);
+  headers_.erase(std::remove_if(std::next(first), headers_.end(), matches), headers_.end());
 }
 
 void Response::Add(std::string_view name, std::string_view value) { headers_.emplace_back(std::string(name), std::string(value)); }
 
 void Response::Del(std::string_view name) {
-  std::erase_if(headers_, [&](const auto& h) { return equalFold(h.first, name); });
+  std::erase_if(headers_, hasName(name));
 }
 
-std::string_view Response::Get(std::string_view name) const {
-  for (const auto& [k, v] : headers_)
-    if (equalFold(k, name)) return v;
-  return {};
-}
+std::string_view Response::Get(std::string_view name) const { return firstValue(headers_, name); }
 
 void Response::Write(std::string_view bytes) {
   file_.reset();
